The runTask tests accept some broken behaviour. The task they run starts with a score of zero, so the zero score expected after a failed generation would also pass if runTask left the score untouched. A failed generation is tried in one form, a 500 answer with an HTML body. What the model server is asked is not checked.

Please make the tests catch a stale score. Also cover an error reported with status 200, an answer cut off midway and a server that cannot be reached. Check that the prompt reaches the expected model once, and that failures and successes show in the log.

The fixture's `run()` builds a task with an ID, a prompt, `Status` 1 and the error text "from the manager", and then calls `runTask`. It never sets `Score`, and `Task` initialises that member to 0. The failed generation test then expects `t.Score` to be 0. That expectation holds whether `runTask` writes the failure score or forgets to write anything, so it cannot tell the two apart.

This matters because of what `runTask` promises: it writes `FinishedAt` and `Score` into the task, and it adds `Status` 2 on success. If the score were written on success alone, a task arriving with an old score would go on with a number that no generation earned. The present assertion looks as if it guards against that, but it does not.

The smallest remedy is to give the task a score before the run, just as `run()` already gives it a status and an error text. I use 7, which differs from the 0 expected after a failure and from the 53 expected after a failed discovery. Suppose a faulty `runTask` skips the score when the generation fails. With the present fixture the task ends with `Score` 0 and the test passes. With the new starting value it ends with 7 and the check for 0 fails. The correct program yields 0 in both cases. Setting the score in `run()` rather than in one test means that the success cases start from a stale score as well. The comment above `run()` lists what is already set, so it has to mention the score too.

The second weakness is the range of failures. The existing case sends status 500 with `<html>oops</html>`, which is wrong both in its status and in its body. It therefore says little about answers that are wrong in one respect only. `Task::Execute` counts an "error" member as a failure just like an error status, so a reply with status 200 and the body `{"error":"unexpected EOF"}` must also leave the task failed. An implementation that looked at the status alone could take that reply for an empty generated text and mark the task finished. The present test would not notice this, because its status is already 500.

Two more failures concern the connection. `ReplyPlan` has a `breakOff` flag that announces the full length, sends half of the body and hangs up. I combine it with an otherwise good body: the text "Hello!", 326 tokens and 6,130,000,000 ns. The interruption is then the one thing wrong with the answer. For the unreachable server I point `OLLAMA_HOST` at 127.0.0.1 port 1, where normally nothing listens. A second `ScopedEnv` inside the test does this, and it puts the fixture's value back when the test body ends. That test also expects the fake server to have received no generate request, which shows that the override really took effect.

All four failure cases should leave the task in the same state, so I gather the checks in a fixture helper called `expectFailed`. It keeps the four present assertions: `Status` is `kStatusFailed`, `Score` is 0, `Result` is empty and `ErrMsg` starts with "Generate error: ". Repeating them in each test would work, but the copies could drift apart. A parameterised test is another option, yet the unreachable server needs a changed environment rather than a different `ReplyPlan`, so separate short tests read better.

The helper also looks at the log. `Execute` logs the same "Generate error: " text that it stores in `ErrMsg`, so I search `log_` for the whole of `t.ErrMsg`. This avoids fixing the wording of the cause, which probably differs between a refused connection and a bad body. The helper also expects that "Execute task success" does not appear. Calling `expectFailed(run())` is safe, because `run()` has filled `log_` before the helper's body starts.

The failed discovery test gets a matching check for the successful path. It already finds the discovery error at `first` and makes sure that the line appears once. I add a search for "Execute task success" that starts at `first`, so the success message has to come after the discovery error. This pins down in the log what the status and the score of 53 already say about the task: the run goes on after the failure.

The remaining gap is the request itself. The fake server answers the same way whatever model or prompt it is sent, so a wrong model name or a lost prompt would still give a finished task. The server remembers its requests, so a new test asserts that `/api/generate` was called exactly once and then looks at that request's body. With the count asserted first, the loop over the requests cannot pass without having examined one.

In that body I search for "phi3:latest" and "Why is the sky blue?" as substrings. Comparing the complete JSON would tie this test to member order and to options that probably belong to the client's own tests. The prompt contains no character that JSON has to escape, so a plain search is reliable.

The opening comment of the file speaks of four cases, which will no longer be true. I reword it to name the request and the kinds of failure without giving a number, so that it does not go stale with the next case. No production code has to change, because every new expectation follows from what `runTask` and `Execute` already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs runTask against fake tools on the search path and a fake model server, and checks the
- * score, status and log in four cases: GPUs found, no GPU tool, failed discovery and failed
- * generation.
+ * Runs runTask against fake tools on the search path and a fake model server. Checks the score,
+ * status and log with GPUs found, without a GPU tool and after a failed discovery; the request
+ * the model server gets; and the failed task left by an error answer, an answer cut off midway
+ * and a server that cannot be reached.
  */
 #include "cmd/run_task.h"
 
@@ -22,13 +23,15 @@
 // The model server answers 326 tokens in 6.13 s (53.18 tokens/s).
 class RunTask : public testing::Test {
  protected:
-  // Builds a task with a status and an error text already set, runs it with stderr captured into
-  // log_, and checks that FinishedAt lies between the Unix seconds read before and after the run.
+  // Builds a task with a status, a score and an error text already set, runs it with stderr
+  // captured into log_, and checks that FinishedAt lies between the Unix seconds read before and
+  // after the run.
   task::Task run() {
     task::Task t;
     t.ID = "t1";
     t.Content = "Why is the sky blue?";
     t.Status = 1;
+    t.Score = 7;  // stale: no case here expects it to survive the run
     t.ErrMsg = "from the manager";
     const int64_t before = base::unixNow();
     base::StringOutput out;
@@ -38,6 +41,17 @@
     EXPECT_GE(t.FinishedAt.unixSeconds, before);
     EXPECT_LE(t.FinishedAt.unixSeconds, base::unixNow());
     return t;
+  }
+
+  // Checks what a failed generation leaves behind: the failed status, a zero score in place of the
+  // earlier one, no generated text, and the same error text in the task and in the log of its run.
+  void expectFailed(const task::Task& t) const {
+    EXPECT_EQ(t.Status, task::kStatusFailed);
+    EXPECT_EQ(t.Score, 0);
+    EXPECT_EQ(t.Result, "");
+    EXPECT_TRUE(t.ErrMsg.starts_with("Generate error: ")) << t.ErrMsg;
+    EXPECT_NE(log_.find(t.ErrMsg), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("Execute task success"), std::string::npos) << log_;
   }
 
   FakeBin bin_;
@@ -61,6 +75,17 @@
   EXPECT_EQ(log_.find("GPUs Info"), std::string::npos) << log_;
 }
 
+TEST_F(RunTask, SendsTheContentToTheModelOnce) {
+  run();
+  // With exactly one generate request, the loop below checks that one.
+  ASSERT_EQ(server_.count("/api/generate"), 1);
+  for (const auto& request : server_.requests()) {
+    if (request.path != "/api/generate") continue;
+    EXPECT_NE(request.body.find("phi3:latest"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("Why is the sky blue?"), std::string::npos) << request.body;
+  }
+}
+
 TEST_F(RunTask, WithoutNvidiaSmiTheCoefficientIsOne) {
   task::Task t = run();
   EXPECT_EQ(t.Status, task::kStatusFinished);
@@ -81,6 +106,8 @@
   // A second search starting just past the first hit must fail, so the line appears exactly once.
   EXPECT_EQ(log_.find(line, first + 1), std::string::npos);
   EXPECT_EQ(log_.find(line + "\n"), std::string::npos);  // no empty line after it
+  // The generation succeeds after the discovery has failed.
+  EXPECT_NE(log_.find("Execute task success", first), std::string::npos) << log_;
   EXPECT_EQ(t.Status, task::kStatusFinished);
   EXPECT_EQ(t.Score, 53);
 }
@@ -90,10 +117,29 @@
   // generated text.
   server_.setGenerateReply(ReplyPlan{500, "<html>oops</html>", "text/html"});
   task::Task t = run();
-  EXPECT_EQ(t.Status, task::kStatusFailed);
-  EXPECT_EQ(t.Score, 0);
-  EXPECT_EQ(t.Result, "");
-  EXPECT_TRUE(t.ErrMsg.starts_with("Generate error: ")) << t.ErrMsg;
+  expectFailed(t);
+}
+
+TEST_F(RunTask, ErrorMemberMarksTheTaskFailed) {
+  // The status is 200, so only the "error" member tells of the failure.
+  server_.setGenerateReply(ReplyPlan{200, R"({"error":"unexpected EOF"})"});
+  expectFailed(run());
+}
+
+TEST_F(RunTask, AnswerCutOffMidwayMarksTheTaskFailed) {
+  // The whole body would be a good answer, but only half of it arrives.
+  ReplyPlan plan;
+  plan.body = FakeModelServer::generateBody("Hello!", 26, 300'000'000, 326, 6'130'000'000);
+  plan.breakOff = true;
+  server_.setGenerateReply(plan);
+  expectFailed(run());
+}
+
+TEST_F(RunTask, UnreachableServerMarksTheTaskFailed) {
+  // Nothing listens on port 1, so there is no answer at all.
+  const ScopedEnv unreachable("OLLAMA_HOST", "127.0.0.1:1");
+  expectFailed(run());
+  EXPECT_EQ(server_.count("/api/generate"), 0);
 }
 
 }  // namespace
